The trail-byte test for ParseCondition only tries "+", which GBK never uses as a second byte. The operator that really occurs there, "~", is untested. Cover it for parsing with and without a value table and for the string round trip, so author names aren't cut apart.

TrailByteEqualToAnOperatorIsNoOperator builds its word from the bytes 0x81 0x2B and calls that one character. GBK second bytes run from 0x40 to 0x7E and from 0x80 to 0xFE, so 0x2B cannot occur there in real text. Of the four ASCII operators, only "~" (0x7E) falls inside that range. The test therefore guards a synthetic input and misses the one that real disc text can contain. It also compares only the values, never the logic list, and it leaves out the overload that takes a TValueTable.

The difference shows with the input 0x81 0x7E followed by "+B". The right result is the values word and "B", with the logic llOr, llOr. A parser that scanned byte by byte would take the 0x7E as an area operator, lose the "+" behind it, and return the single byte 0x81 and "B" joined by llArea. The present test never feeds that input. A parser that only accepted 0x7E as an operator too eagerly would pass it unnoticed.

I run the same body for both trail bytes instead of swapping "+" for "~". The "+" case still pins that the lead byte alone decides the step, and dropping it would loosen the test. For the table overload I use a small local table holding the word and "B", because no entry of kTable is known to end in 0x7E. There, word followed by "-B" must give the indices 0 and 1 with llOr, llAndNot. If the word were split, its first half would not be found in the table and the value would silently vanish, since the header says that missing values are dropped.

The round-trip test currently sends only "A+B~C" through the table overloads. I add a string round trip of 0x81 0x7E followed by "~B", where the same byte appears once as a trail byte and once as the operator. The formatted text must equal the input, whereas a split would lose one of the two "~" bytes. The parser most likely steps over two bytes after any lead byte, as the existing "+" case suggests, so I expect these checks to hold without any change to the program.

@@ -53,9 +53,19 @@
 
 TEST(ParseCondition, TrailByteEqualToAnOperatorIsNoOperator)
 {
-    const std::string word("\x81\x2B", 2); // one character whose second byte is "+"
-    const TPickedStrings picked = ParseCondition(word + "+B");
-    EXPECT_EQ(picked.values, (std::vector<std::string>{word, "B"}));
+    // "~" is the only operator that GBK uses as a second byte; "+" lies outside the range of
+    // second bytes, but is passed over together with its lead byte just the same.
+    for (const char trail : {'~', '+'}) {
+        SCOPED_TRACE(trail);
+        const std::string word{'\x81', trail};
+        const TPickedStrings picked = ParseCondition(word + "+B");
+        EXPECT_EQ(picked.logic, (TLogicList{llOr, llOr}));
+        EXPECT_EQ(picked.values, (std::vector<std::string>{word, "B"}));
+        const TValueTable table = {word, "B"};
+        const TPickedIndices indices = ParseCondition(table, word + "-B");
+        EXPECT_EQ(indices.logic, (TLogicList{llOr, llAndNot}));
+        EXPECT_EQ(indices.values, (IntegerArray{0, 1}));
+    }
 }
 
 TEST(FormatCondition, RoundTripsAndEdgeCases)
@@ -64,6 +74,10 @@
     EXPECT_EQ(FormatCondition(kTable, {0, 1, 2}, &logic), "A+B~C");
     const TPickedIndices back = ParseCondition(kTable, "A+B~C");
     EXPECT_EQ(FormatCondition(kTable, back.values, &back.logic), "A+B~C");
+    // The first "~" is the second byte of a character, the next one is the operator.
+    const std::string text = std::string("\x81\x7E", 2) + "~B";
+    const TPickedStrings strings = ParseCondition(text);
+    EXPECT_EQ(FormatCondition(strings.values, &strings.logic), text);
     // Without a logic list the values are joined by blanks, as in an article's author text.
     EXPECT_EQ(FormatCondition(kTable, {3, 0}, nullptr), Gbk("李白 A"));
     // An index outside the table gives no text but keeps its operator.
